The numerics fuzz target never checks the documented promise that gamma_ncdf, beta_ncdf and t_ncdf reproduce gamma_df, beta_df and t_df bit for bit at noncentrality 0. Have it check this for arguments inside the domain, so that a small drift between them is caught.

The headers promise that noncentrality 0 gives the bits of gamma_df, beta_df and t_df. No entry of kParts sets a noncentral routine against its central counterpart. The tail check probably judges each routine alone, by ranges and by the sum of its tails, and such rules accept a result that is wrong in its last bits. A noncentrality of exactly 0 is probably also a rare draw, so this special case needs an input path of its own.

I add CheckReduction as a separate part. Folding it into CheckPair would mean changing how that check draws its parameters and giving its table a field that most routines do not use. Each entry of kReductions holds the noncentral routine with its own parameter letters except the noncentrality's, and the central routine beside it. The check appends the 0 itself. Both calls go into one Run, because Run chooses between default and trapping mode from an input flag, and two separate runs could compare results from different modes.

Arguments outside the domain return early, since the promise concerns values. Inside it, a failure writes nothing, so two failed calls would leave the same kUnwritten mark in both results and compare as equal. The IsWritten test on the noncentral lower tail rules that out. I leave out F_ncdf and chi2_ncdf: they convert their arguments first, so a bitwise comparison would have to repeat that conversion.

For gamma with shape 3 and x = 2, the tails are about 0.3233 and 0.6767. If gamma_ncdf differed from gamma_df in the last bit there, no current part would compare the two; with CheckReduction, SameBits is false and the input fails with " central". kParts grows from eight to nine entries, so saved inputs select differently: a first byte of 2 now picks CheckQuantile and will pick CheckReduction. That is acceptable for a fuzz corpus, but a saved reproducer may need to be found again.

@@ -210,6 +210,35 @@
     // defaults.
     evaluation.Require(ErrorState().Failed() ? !IsWritten(t.lower) && !IsWritten(t.upper) : sound, " tails",
                        t.lower, t.upper, t.third);
+}
+
+// A noncentral pair, with the parameters of the central one that it is, in every bit, at noncentrality 0.
+struct Reduction {
+    Pair noncentral;
+    Evaluate central;
+};
+
+const auto kReductions = std::to_array<Reduction>({
+    {{"gamma_ncdf", '+', "s", TailsOf(gamma_ncdf)}, TailsOf(gamma_df)},
+    {{"beta_ncdf", 'f', "ss", TailsOf(beta_ncdf)}, kBeta},
+    {{"t_ncdf", 'r', "d", TailsOf(t_ncdf), [](A) { return 0.0; }}, TailsOf(t_df)},
+});
+
+void CheckReduction(Input& input) {
+    const auto& [pair, central] = input.OneOf(kReductions);
+    Data a = Parameters(pair.parameters, input);
+    const double x = pair.argument == 'f' ? input.Fraction()
+                                          : Around(pair.centre(a), std::sqrt(std::abs(a[0])), input);
+    if (!AreInside(pair.parameters, a) || !IsInside(pair.argument, x, 0)) return;
+    a.push_back(0);  // the noncentrality, which the central pair does not read
+    const Evaluation evaluation{pair.name, Joined({{x}, a})};
+    Tails t;
+    Tails expected;
+    // Both in one run, and so in the same mode.
+    evaluation.Run(input, [&] { pair.evaluate(x, a, &t), central(x, a, &expected); });
+    evaluation.Require(
+        IsWritten(t.lower) && SameBits(t.lower, expected.lower) && SameBits(t.upper, expected.upper),
+        " central", t.lower, expected.lower, t.upper, expected.upper);
 }
 
 void CheckFineTails(Input& input) {
@@ -317,9 +346,10 @@
 }  // namespace
 
 void RunInput(Input& input) {
-    // CheckPair is listed twice, so tail routines are drawn twice as often as each other part.
-    constexpr std::array kParts = {CheckPair,   CheckPair,  CheckQuantile, CheckFineTails,
-                                   CheckNormal, RootFinder, Guarded,       Elementary};
+    // CheckPair is listed twice, so it is drawn twice as often as each other part.
+    constexpr std::array kParts = {CheckPair,     CheckPair,      CheckReduction,
+                                   CheckQuantile, CheckFineTails, CheckNormal,
+                                   RootFinder,    Guarded,        Elementary};
     input.OneOf(kParts)(input);
 }
 
